Two suite tests run their check in a forked child, and both mislead when that child goes wrong. If root cannot give up its rights, the locked-folder test fails on status 99, whereas its seccomp sibling skips. A failed fork there reads as a clean exit with status 0. In either test, an exception in the child escapes into the test runner's copy.

A child that cannot be started, throws or dies should fail its test with the reason. Missing rights should skip only the locked-folder check, so the check on paths beyond PATH_MAX must still run.

Two tests here need a child process. AWorkerThatCannotBeStartedIsAnErrorOfTheBench installs a seccomp filter that must not stay in the test process. FoldersThatCannotBeSearchedAreReportedAndFailTheSuite needs a user who is not root, because root enters every folder. Each has its own pipe, fork, read loop and waitpid, and the two copies handle trouble differently.

The weaker copy is asUnprivileged. When setgid or setuid fails, its child calls _exit(99), which is sensible, but nothing in the calling test looks for 99. Root without the right to change user, as in some restricted containers, gives status 99 and empty text. The test then reports two mismatches, 99 against 1 and an empty string against the PASS and FAIL lines, although the suite runner has not been exercised at all.

The seccomp test already treats the same situation properly: when prctl is refused, the child exits with 99 and the parent calls GTEST_SKIP with an explanation. So the convention exists in this file, and the locked-folder test simply does not follow it. Following it loosens no check, since without an unprivileged user there is nothing to check.

Skipping raises a second point. The test goes on after the locked folder to build a chain of folders longer than PATH_MAX, and that half needs no unprivileged user. GTEST_SKIP returns from the test body, so a skip placed there would silently drop the long-path half as well. I therefore make that half a test of its own, with its own s/a scenario. It no longer has to delete s/locked first, because it starts in a fresh fixture folder.

A failed fork in asUnprivileged is worse than unclear. The pid is then -1, which is not 0, so the code carries on as the parent. It reads nothing from the pipe and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves raw at 0, and WIFEXITED(0) with WEXITSTATUS(0) yields status 0. The test then says that the suite returned 0 instead of 1, which points at the wrong code.

A failed pipe has a similar effect: the function returns the text "no pipe" and leaves status as the caller set it, namely 0. The seccomp test does assert on pipe and fork, though without the system's reason. I want both cases to carry the strerror text in one place that both tests read.

The third problem is shared by both copies. If run or anything else in the child throws, nothing stops the exception before it leaves the test body. GoogleTest normally catches exceptions from a test body, so the forked copy of the runner would probably record a failure, destroy the fixture and go on with the remaining tests. In the seccomp case it would do so with fork refused, while the real parent sits in its read loop until that copy ends.

The way out is to give the child a single exit. I add inChild, which takes a body, runs it between fork and _exit, and catches whatever it throws. The body receives a string for what it wants to send back and returns the exit status. If it throws, the status stays at kCutShort, the message becomes the text sent, and _exit still ends the child, so the runner's copy never resumes.

I consider patching each copy where it stands: a check for -1 and a check for 99 in one, a try block in both. That is shorter for the first two faults, but it leaves two hand-written process loops that have already drifted apart. Since the exception fault is in both, one function is the more reliable place for it. asUnprivileged then keeps only what is particular to it, the change of user and TMPDIR, and passes the rest on.

The outcome needs more than a number. Child holds the status, the text sent back and a problem, which is empty when the child ended by itself with a status worth judging. For a signal, the problem names the signal number, where asUnprivileged gives only -1 and the seccomp test only a false WIFEXITED. Both tests assert that problem is empty before anything else, so the reason is the first thing printed.

The reserved statuses must not collide with real ones. The cli's run returns 0, 1 or 2, so the existing 98 and 99 are safe, and I keep both values under names. 98 already means that the text could not be sent, and it now also covers an exception. 99 remains the request to skip, and it is deliberately not a problem, because each test words its own skip message.

The locked-folder child currently prints out.str() on standard output, which dup2 has pointed at the pipe. With a string to fill in, neither the redirection nor std::cout is needed, so the iostream include goes. I also send errors.str() after the output, as the seccomp test does, and attach the text to the status check. The comparison cuts the text at "\nscenarios", so anything after the tally cannot disturb it.

Two inputs show the difference. With setuid refused, the present lines give status 99 and text "", hence two failures; the new lines restore the permissions of s/locked, find kNotSetUp and skip. With a body that throws a std::exception whose what() is "boom", the present child leaves through the test body; the new one exits with 98, and the parent fails on "the child was cut short: boom".

When all goes well, the expectations stay as strict as they are. The seccomp test still wants status 2 and the same two lines of text, and the locked-folder test still wants status 1 and the same PASS and FAIL lines. The permissions of s/locked are still restored before any assertion can return, which matters because the fixture probably has to delete that folder. The split itself pins down the remaining point: the chain of 25 folders with 200-character names is checked whether or not the user can be changed.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -59,6 +61,63 @@
     }
     std::ostringstream out, errors;
 };
+
+// Exit statuses of a test's child that the program itself never returns.
+constexpr int kCutShort = 98; // it threw, or could not send its text
+constexpr int kNotSetUp = 99; // what the test needs cannot be set here: the test is skipped
+
+// How a test's child ended; `problem` is empty when it ended by itself with a status to judge.
+struct Child {
+    int status = -1;
+    std::string said, problem;
+};
+
+// Runs `body` in a child process: its result is the exit status, the string it fills comes back as text.
+// The child always ends here: an exception let through would have it go on with the runner's other tests.
+Child inChild(const std::function<int(std::string&)>& body) {
+    Child r;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        r.problem = std::string("no pipe: ") + std::strerror(errno);
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.problem = std::string("no child: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return r;
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        std::string said;
+        int status = kCutShort;
+        try {
+            status = body(said);
+        } catch (const std::exception& e) {
+            said = e.what();
+        } catch (...) {
+            said = "unknown exception";
+        }
+        const bool sent = ::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+        ::_exit(sent ? status : kCutShort);
+    }
+    ::close(ends[1]);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        r.said.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) != pid)
+        r.problem = std::string("cannot wait for the child: ") + std::strerror(errno);
+    else if (!WIFEXITED(raw))
+        r.problem = "the child was ended by signal " + std::to_string(WTERMSIG(raw));
+    else if (WEXITSTATUS(raw) == kCutShort)
+        r.problem = "the child was cut short: " + r.said;
+    else
+        r.status = WEXITSTATUS(raw);
+    return r;
+}
 
 } // namespace
 
@@ -170,11 +229,7 @@
 // to fail (EAGAIN, as at a process limit) by a seccomp filter in a child of the test.
 TEST_F(Suite, AWorkerThatCannotBeStartedIsAnErrorOfTheBench) {
     scenario("s/a", "turn\n", &kOneTurnJournal);
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Child child = inChild([&](std::string& said) {
         sock_filter refuse[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 2, 0),
@@ -185,25 +240,16 @@
         const sock_fprog program{static_cast<unsigned short>(std::size(refuse)), refuse};
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            ::_exit(99);
+            return kNotSetUp;
         const int status = run({"s"});
-        const std::string said = out.str() + errors.str();
-        const bool sent = ::write(channel[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-        ::_exit(sent ? status : 98);
-    }
-    ::close(channel[1]);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
-    ::close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "no seccomp filter can be set here to make fork fail";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(said, "ERROR a: cannot start a worker process: Resource temporarily unavailable\n"
-                    "scenarios: 0 passed, 0 failed, 1 error\n");
+        said = out.str() + errors.str();
+        return status;
+    });
+    ASSERT_EQ(child.problem, "");
+    if (child.status == kNotSetUp) GTEST_SKIP() << "no seccomp filter can be set here to make fork fail";
+    EXPECT_EQ(child.status, 2);
+    EXPECT_EQ(child.said, "ERROR a: cannot start a worker process: Resource temporarily unavailable\n"
+                          "scenarios: 0 passed, 0 failed, 1 error\n");
 }
 
 // Two PATHs holding the same relative path give two results, two JUnit cases and two waveforms; a name
@@ -226,54 +272,41 @@
 }
 
 namespace {
-// Runs `f` as an unprivileged user when the tests run as root (who enters every folder), in a child
-// whose standard output comes back as text; as anyone else, in a child all the same.
-std::string asUnprivileged(const std::function<int()>& f, int& status) {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "no pipe";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(pipeEnds[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+// Runs `body` in a child, as an unprivileged user when the tests run as root (who enters every folder);
+// as anyone else, in a child all the same. kNotSetUp where root cannot become that user.
+Child asUnprivileged(const std::function<int(std::string&)>& body) {
+    return inChild([&](std::string& said) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return kNotSetUp;
         ::setenv("TMPDIR", "/tmp", 1); // scratch copies where anyone may write
-        ::dup2(pipeEnds[1], 1);
-        ::_exit(f());
-    }
-    ::close(pipeEnds[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return text;
+        return body(said);
+    });
 }
 } // namespace
 
-// A folder that can be listed but not entered, and a scenario folder deeper than the system's longest
-// path, are reported by name and fail the suite: nothing is skipped without a word.
+// A folder that can be listed but not entered is reported by name and fails the suite: nothing is
+// skipped without a word.
 TEST_F(Suite, FoldersThatCannotBeSearchedAreReportedAndFailTheSuite) {
     scenario("s/a", "turn\n");
     scenario("s/locked/b", "turn\n");
     fs::permissions("s/locked", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(folder(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
-    int status = 0;
-    const std::string text = asUnprivileged(
-        [&] {
-            const int r = run({"s"});
-            std::cout << out.str() << std::flush;
-            return r;
-        },
-        status);
+    const Child child = asUnprivileged([&](std::string& said) {
+        const int status = run({"s"});
+        said = out.str() + errors.str();
+        return status;
+    });
     fs::permissions("s/locked", fs::perms::owner_all);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(text.substr(0, text.find("\nscenarios")),
+    ASSERT_EQ(child.problem, "");
+    if (child.status == kNotSetUp) GTEST_SKIP() << "root cannot become an unprivileged user here";
+    EXPECT_EQ(child.status, 1) << child.said;
+    EXPECT_EQ(child.said.substr(0, child.said.find("\nscenarios")),
               "PASS a\nFAIL locked: cannot be searched (Permission denied): s/locked");
-
-    // A chain of folders longer than PATH_MAX, made and then removed a step at a time.
-    fs::remove_all("s/locked");
+}
+
+// So is a scenario folder deeper than the system's longest path: a chain of folders longer than
+// PATH_MAX, made and then removed a step at a time. Any user can check this one.
+TEST_F(Suite, AFolderDeeperThanTheLongestPathIsReportedAndFailsTheSuite) {
+    scenario("s/a", "turn\n");
     const std::string step(200, 'd');
     fs::current_path("s");
     for (int i = 0; i < 25; ++i) {
